The slot store benchmarks each measure a single state of the database. Opening is timed with every slot filled, while saving is timed over a database that holds no saved codes at the start, so the two results do not describe the same user. Let both benchmarks run with no slots filled, 20 filled and all 120 filled, with the count shown in the result name. The opening benchmark should also report how many bytes of saved codes it read. If the slots cannot be filled on disk, the benchmark should report an error instead of a time.

`BM_OpenAllSlotStores` and `BM_SaveOneSlot` look like a pair, but they prepare very different databases. The first sets `savedScore` in all 120 stores and flushes each one before timing. The second makes a provider over a new file and only calls `provider.open(name)` for each name, which according to the `SqliteStoreProvider` contract never touches the file. The first timed flush therefore writes into a table with no slot rows, and every later one replaces that single row. A user with many saved characters has a much fuller table than that.

The opening benchmark has the opposite limit. The provider reads the whole table when it is made, so the cost of start-up depends on how many codes are saved, and the present figure covers just the full case. A fresh install cannot be told apart from a heavy user, and it is unclear how much of the time is the fixed cost of opening the database and how much is reading rows. The number of filled slots is the natural argument for both benchmarks.

I choose three counts: 0, 20 and 120. Zero is a fresh install, 20 is one character class with all its slots used, and 120 is everything. The 20 already stands as the loop bound in `slotStoreNames()`, so I give it the name `kSlotsPerClass` and derive `kAllSlots` from it. The loop then uses the same constant as the benchmark arguments, and the two cannot drift apart when the number of slots per class changes.

The filling code moves out of `BM_OpenAllSlotStores` into a helper, `fillSlots`, that both benchmarks call with `state.range(0)`. Copying the loop into the save benchmark would also work, but the two databases could then diverge again, which is the fault I want to remove. The helper owns its own provider and closes it on return. The opening benchmark already puts its filling provider in an inner scope for that reason, and the save benchmark needs the same separation so that its provider loads the rows from disk as the app would.

The helper also has to say whether it succeeded. At present the result of `store.flush()` is ignored while the slots are being filled. When the database cannot be used, the provider falls back to memory and every flush returns false, so the timed loop would measure stores without saved codes and still print a plausible number. That matters more once the result name states a filled count, because the name would then be wrong. `fillSlots` returns false at the first failed flush, and both callers use `SkipWithError` and return before timing starts.

The zero case needs its own care, because the loop in the helper does not run and no flush can fail. Returning plain `true` there would let a database that cannot be written pass unnoticed. The helper therefore ends with `provider.durable()`, which says whether flushes can reach the file in this run. With a count of 0 it still makes the provider, so the database is set up before timing and the opening benchmark measures a later start instead of the creation of the file.

Take the opening benchmark with 0 filled slots. Today that state cannot be requested, and the loop always reads 120 codes. With the argument at 0, each `get("savedScore")` gives nothing, `value_or("")` contributes a size of 0, and `bytes` ends at 0. At 20 the sum is 20 times the length of `characterCode()`, and at 120 it is 120 times that length. I report this sum as the `codeBytes` counter, which makes the amount of data visible beside the time and lets a reader check that the filled count took effect. For that, `bytes` has to live outside the timed loop and be reset in each iteration, otherwise it would add up across iterations.

Now take the save benchmark, which writes `slotMagoF3`. That name is at index 62 of `slotStoreNames()`, so with 0 or 20 filled slots its first flush adds a row, and with 120 it replaces an existing one. In each case the later flushes replace the row. I keep the same slot for all counts, so that only the surroundings differ, and I state this in the comment. The timed loop changes the first letter of the code before each `set`, so the first save already differs from what the filling wrote.

There are two costs to accept. The result names gain a suffix such as `filled:120`, so a saved baseline that is matched by exact name has to be recorded again, while a filter on the function name still selects all three runs. Preparing the save benchmark also takes up to 120 extra durable flushes per call of the function. They happen before the timed loop, so they lengthen the whole run without entering the reported time.

Checking this is mostly a matter of reading the output. Each of the two benchmarks should give three results, and `codeBytes` should be 0 for the empty database and six times as large at 120 as at 20. A benchmark folder in which SQLite cannot create its file should give the error text instead of a time, including for the run with 0 filled slots. The opening comments change as well, because they describe the database as always full.

@@ -1,5 +1,6 @@
-// Start-up and save costs of the desktop platform: opening the 120 slot stores, saving
-// one slot, and writing an exported image atomically.
+// Start-up and save costs of the desktop platform: opening the 120 slot stores and saving
+// one slot, each with none, some or all of the slots filled, and writing an exported
+// image atomically.
 
 #include "BenchFolder.h"
 #include "platform/FakeLog.h"
@@ -18,11 +19,16 @@
 
 using orv::bench::BenchFolder;
 
+// The filled slot counts measured: none (a fresh install), one class full, and all six.
+constexpr int kNoSlots = 0;
+constexpr int kSlotsPerClass = 20;
+constexpr int kAllSlots = 6 * kSlotsPerClass;
+
 std::vector<std::string> slotStoreNames()
 {
     std::vector<std::string> names;
     for (const char* model : { "GuerreiroM", "GuerreiroF", "MagoM", "MagoF", "LadinoM", "LadinoF" })
-        for (int n = 1; n <= 20; ++n)
+        for (int n = 1; n <= kSlotsPerClass; ++n)
             names.push_back(std::string("slot") + model + std::to_string(n));
     return names;
 }
@@ -36,37 +42,60 @@
     return code;
 }
 
-// The start-up work: make the provider over a database with every slot filled, open
-// all 120 stores and read each one's code, as the slot refresh does.
+// Makes the database and saves a code in each of the first `filled` slots. False when
+// the database cannot be written, so that no time is reported for stores in memory.
+bool fillSlots(const std::string& db, FakeLog& log, int filled)
+{
+    const auto names = slotStoreNames();
+    SqliteStoreProvider provider(db, log);
+    for (int i = 0; i < filled; ++i) {
+        Store& store = provider.open(names[std::size_t(i)]);
+        store.set("savedScore", characterCode());
+        if (!store.flush())
+            return false;
+    }
+    return provider.durable();
+}
+
+// The start-up work: make the provider over a database with the given number of slots
+// filled, open all 120 stores and read each one's code, as the slot refresh does.
 void BM_OpenAllSlotStores(benchmark::State& state)
 {
     BenchFolder folder;
     const std::string db = folder / "stores.sqlite3";
     FakeLog log;
-    {
-        SqliteStoreProvider provider(db, log);
-        for (const auto& name : slotStoreNames()) {
-            Store& store = provider.open(name);
-            store.set("savedScore", characterCode());
-            store.flush();
-        }
+    if (!fillSlots(db, log, int(state.range(0)))) {
+        state.SkipWithError("cannot fill the slot stores");
+        return;
     }
     const auto names = slotStoreNames();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         SqliteStoreProvider provider(db, log);
-        std::size_t bytes = 0;
+        bytes = 0;
         for (const auto& name : names)
             bytes += provider.open(name).get("savedScore").value_or("").size();
         benchmark::DoNotOptimize(bytes);
     }
+    // The saved codes read by one start-up.
+    state.counters["codeBytes"] = double(bytes);
 }
-BENCHMARK(BM_OpenAllSlotStores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAllSlotStores)
+    ->ArgName("filled")->Arg(kNoSlots)->Arg(kSlotsPerClass)->Arg(kAllSlots)
+    ->Unit(benchmark::kMillisecond);
 
+// Saves the same slot again and again in a database with the given number of slots
+// filled. The slot itself is filled beforehand only when all are.
 void BM_SaveOneSlot(benchmark::State& state)
 {
     BenchFolder folder;
+    const std::string db = folder / "stores.sqlite3";
     FakeLog log;
-    SqliteStoreProvider provider(folder / "stores.sqlite3", log);
+    if (!fillSlots(db, log, int(state.range(0)))) {
+        state.SkipWithError("cannot fill the slot stores");
+        return;
+    }
+    SqliteStoreProvider provider(db, log);
     for (const auto& name : slotStoreNames())
         provider.open(name);
     Store& store = provider.open("slotMagoF3");
@@ -77,7 +106,9 @@
         benchmark::DoNotOptimize(store.flush());
     }
 }
-BENCHMARK(BM_SaveOneSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneSlot)
+    ->ArgName("filled")->Arg(kNoSlots)->Arg(kSlotsPerClass)->Arg(kAllSlots)
+    ->Unit(benchmark::kMillisecond);
 
 // An exported image of typical size, written and synced through a temporary file.
 void BM_WriteExportedImage(benchmark::State& state)
